The Convert dialog's number boxes (Width, Height, the slide show delay, Block and the Jpg quality) can only be changed by typing or pasting. That is slow for small adjustments, and the Block box makes it worse: a leading 1 is replaced by 15 at once, so a size such as 12 cannot be typed left to right. I want the Up, Down, Page Up and Page Down keys and the mouse wheel to change the number in the focused box. Stepping must respect the limits in the box's tip, and typed input must behave as it does now.

The five boxes are plain QLineEdit widgets created by MakeBox, which sets a name, a text, a tool tip and a background colour. Nothing there gives Up, Down, Page Up, Page Down or the wheel a meaning, and a single-line QLineEdit has no use of its own for them. The user therefore has to retype or paste a number to change it, even when the change is from 15 to 14.

For the Block box this is more than an inconvenience. BlokText_Change runs on each text change and puts BlockText back whenever the number is above 99 or below 2. BlockText is Defaults::BlockSize, which is 15. The handler cannot distinguish a half-typed number from a finished one, so a first digit of 1 counts as a block size that is too small.

Take a user who selects the 15 and types 12. The "1" reads as 1, which is below 2, so the box goes back to "15" with the cursor at the end. The "2" then makes "152", which is above 99, so the box goes back to "15" again. With stepping, three presses of Down give 14, 13 and 12. Each of these lies within 2 to 99, so the handler accepts it and stores it.

One answer would be to relax the handler and correct the text only when the box loses focus. That changes when the block size is stored and what typed text does, and other code probably relies on the box correcting itself immediately. I leave the correction rules alone and add a second way to enter a number that never passes through an unacceptable intermediate text.

Replacing the boxes with QSpinBox is the other obvious choice. The members are declared as QLineEdit pointers in the class header, and the handlers read text() and call setText() on them, so the change would reach beyond this file. A spin box would also clamp or refuse typed values, whereas today the size and quality boxes accept whatever is typed until Ok. An event filter on the existing QLineEdit gives the stepping without either effect. OptionKeys already handles arrow keys for the option buttons with an event filter, so the approach is familiar in this program.

The filter is a small QObject subclass, StepKeys, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent and therefore owns it, and MakeBox creates it, so a box cannot be made without its steps. This is why MakeBox takes a StepRange as an additional argument.

For the ranges I follow the tool tips: 1 to 9 for the delay, 2 to 99 for the block and 75 to 100 for the quality. The Width and Height tips name no limits, so those two boxes start at 1 and may go up to the largest 32-bit value that ReadInt32 can return. Up, Down and one wheel notch move by 1. The page keys move by an amount that suits each box: 3 for the delay, 10 for the block, 5 for the quality and 50 for the sizes. The two handlers compare with the same ranges instead of the literals 9, 99 and 2, so a stepped value can never be one that the handler would reset.

Typed numbers may lie outside a stepping range, and simple clamping would do something odd with them. If the quality box holds a typed 50, Down would compute 49 and clamp it up to 75. Stepped therefore leaves a value alone when it is already at or beyond the end it would move towards. A typed 50 stays 50 on Down and becomes 75 on Up, while 120 stays 120 on Up and becomes 100 on Down. The addition is done in 64 bits, so a size close to the 32-bit limit cannot overflow.

Text that ReadInt32 cannot read is left untouched by a step. Replacing an empty or mistyped Width with an invented number would hide the mistake from the user. A readable fraction is rounded by ReadInt32 to the nearest whole number, a half going to the even neighbour, before the step is applied. The result is written with QString::number as plain digits, which every locale reads.

Keys held with Shift, Ctrl or Alt are passed on, so their present effect in a line edit stays. The keypad flag has to be ignored in that test, because macOS sets it for the ordinary arrow keys. The four plain keys are consumed even at the end of a range, so a key held down at the limit does not start to mean something else in a parent widget.

The wheel acts only while the box has the focus. Otherwise moving the pointer across the dialog while scrolling could change a setting without the user noticing. Touchpads and fine wheels report a notch in several small angles, so StepKeys collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. It forgets any remainder when the focus leaves the box. Two events of 60 therefore make one step, where acting on every event would make two.

Writing the new number through setText raises textChanged. For the delay and block boxes that means PauzeText_Change or BlokText_Change runs and emits stored() once for each step, as it does for an acceptable typed number. A listener may see more of these signals while a key is held down, but each carries an acceptable value. The width, height and quality boxes have no such handler among the lines I touch, and I expect Ok to keep reading their texts as before. After a step the whole text is selected, so that the next typed digit replaces the number.

The feature has to be discoverable, but the tool tips are short range hints and other code may compare their exact texts. I keep them and give each box a What's This text that names the keys, the wheel and the page step, which Shift+F1 shows in the focused box. The comment in Knop_Click about the block size typed earlier also needs a small correction, because a stepped size is kept in the same way.

A test should send key events to each box and check the value. For the block, Down from 15 should give 14 and store it, Page Up from 95 should stop at 99, and Up at 99 should leave 99. For the quality, a typed 50 should stay on Down and become 75 on Up. Unreadable text in Width should survive a step, Shift with Up should change nothing, and a wheel event on a box without focus should be ignored. It is also worth pinning down that typing "1" over the block size still restores 15, since that rule is deliberately unchanged.

@@ -8,10 +8,16 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -41,6 +47,118 @@
 const QString PauseText = QString::number(Defaults::PauseSeconds);
 const QString BlockText = QString::number(Defaults::BlockSize);
 
+// The numbers the keys and the wheel step a box through: those its tip names. What is typed may
+// lie outside; the box's own handler or Ok judges that.
+struct StepRange {
+    std::int32_t least, most;
+    std::int32_t page; // how far Page Up and Page Down go
+};
+
+// The pause and block boxes correct themselves by these limits too, so no step is ever undone.
+constexpr StepRange PauseSteps = {1, 9, 3};
+constexpr StepRange BlockSteps = {2, 99, 10};
+constexpr StepRange QualitySteps = {75, 100, 5};
+constexpr StepRange SizeSteps = {1, std::numeric_limits<std::int32_t>::max(), 50};
+
+// `value` moved by `by` (not 0) and held inside the range. A typed value at or beyond the end it
+// would move towards stays as it is, so Down never raises a number and Up never lowers one.
+std::int32_t Stepped(std::int32_t value, std::int32_t by, const StepRange &range)
+{
+    if (by > 0 ? value >= range.most : value <= range.least)
+        return value;
+    const std::int64_t moved = std::int64_t(value) + by;
+    return std::int32_t(std::clamp<std::int64_t>(moved, range.least, range.most));
+}
+
+// Steps the number in a box: Up, Down and a notch of the wheel by 1, Page Up and Page Down by the
+// range's page. Each step is a change of the text, so the box's own handler runs as for typing.
+class StepKeys : public QObject
+{
+  public:
+    // The box owns this object.
+    StepKeys(QLineEdit *box, const StepRange &range) : QObject(box), box_(box), range_(range)
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was a step; at the end of the range it still counts as one.
+    bool press(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (held != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(range_.page);
+            return true;
+        case Qt::Key_PageDown:
+            step(-range_.page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only in the focused box, so that scrolling across the dialog changes nothing unnoticed.
+    bool turn(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !box_->hasFocus())
+            return false;
+        event.accept();
+
+        // Touchpads and fine wheels send a notch in parts.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // A text that does not read stays for the user to mend.
+    void step(std::int32_t by)
+    {
+        const auto value = ReadInt32(box_->text());
+        if (!value)
+            return;
+        const std::int32_t next = Stepped(*value, by, range_);
+        if (next != *value)
+            box_->setText(QString::number(next));
+        box_->selectAll(); // the next digit typed replaces the number
+    }
+
+    QLineEdit *box_;
+    StepRange range_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *caption)
 {
     auto *label = Named<QLabel>(parent, name);
@@ -49,11 +167,16 @@
     return label;
 }
 
-QLineEdit *MakeBox(QWidget *parent, const char *name, const QString &text, const char *tip)
+QLineEdit *MakeBox(QWidget *parent, const char *name, const QString &text, const char *tip,
+                   const StepRange &steps)
 {
     auto *box = Named<QLineEdit>(parent, name);
     box->setText(text);
     box->setToolTip(QString::fromLatin1(tip));
+    box->setWhatsThis(QStringLiteral("Up, Down and the mouse wheel change the number by 1, "
+                                     "Page Up and Page Down by %1.")
+                          .arg(steps.page));
+    new StepKeys(box, steps);
     SetColour(*box, QPalette::Base, LightGreyBackground);
     return box;
 }
@@ -130,16 +253,16 @@
     Label4->setWordWrap(true); // the headings take two lines
     SetColour(*Label4, QPalette::WindowText, DarkGreyText);
 
-    BrText = MakeBox(Frame1, "BrText", QStringLiteral("0"), " Picture Width ");
-    PauzeText = MakeBox(Frame1, "PauzeText", PauseText, " 1..9 ");
+    BrText = MakeBox(Frame1, "BrText", QStringLiteral("0"), " Picture Width ", SizeSteps);
+    PauzeText = MakeBox(Frame1, "PauzeText", PauseText, " 1..9 ", PauseSteps);
     Wlabel = MakeLabel(Frame1, "Wlabel", "Width");
-    HoText = MakeBox(Frame1, "HoText", QStringLiteral("0"), " Picture Height ");
+    HoText = MakeBox(Frame1, "HoText", QStringLiteral("0"), " Picture Height ", SizeSteps);
     Hlabel = MakeLabel(Frame1, "Hlabel", "Height");
-    BlokText = MakeBox(Frame1, "BlokText", BlockText, " 2..99  ");
+    BlokText = MakeBox(Frame1, "BlokText", BlockText, " 2..99  ", BlockSteps);
     BlLabel = MakeLabel(Frame1, "BlLabel", "Block");
     HideParameters();
 
-    QualityText = MakeBox(Frame1, "Text1", QString(), " 75..100 ");
+    QualityText = MakeBox(Frame1, "Text1", QString(), " 75..100 ", QualitySteps);
     SetColour(*QualityText, QPalette::Text, DarkGreyText);
     Label5 = MakeLabel(Frame1, "Label5", "Jpg Compress Quality in %");
     SetColour(*Label5, QPalette::WindowText, DarkGreyText);
@@ -230,7 +353,7 @@
         return;
     }
 
-    // Each click presets the sizes again; the block size typed earlier stays.
+    // Each click presets the sizes again; the block size typed or stepped to earlier stays.
     BrText->show();
     BrText->setText(QString::number(kind.presetWidth));
     HoText->show();
@@ -258,7 +381,7 @@
         PauzeText->setText(QStringLiteral("0"));
         return;
     }
-    if (*number > 9)
+    if (*number > PauseSteps.most)
         PauzeText->setText(QStringLiteral("0"));
     if (const auto seconds = ReadByte(PauzeText->text())) {
         settings_.PauseSeconds = *seconds;
@@ -275,10 +398,10 @@
         BlokText->setText(BlockText);
         return;
     }
-    if (*number > 99)
+    if (*number > BlockSteps.most)
         BlokText->setText(BlockText);
     const std::optional<double> again = ReadNumber(BlokText->text());
-    if (!again || *again < 2)
+    if (!again || *again < BlockSteps.least)
         BlokText->setText(BlockText);
     StoreByte(BlokText, settings_.BlockSize);
     emit stored(settings_);
